The kit save tests judge most saves by the files left on disk and the text of the kit file. Only the save of a kit with a missing sound is followed by a load, and that check looks at three rows. A save whose kit cannot be loaded back into the same rows could therefore pass. Please make the successful saves with short kit names prove themselves by loading, with all ten rows checked. This should also cover a kit with ten different sounds, a loaded kit changed and saved over itself, a kit copied and then moved, and saves repeated after a refusal or a full disk.

A kit is saved so that it can be loaded again. The present checks mostly stop one step earlier. After the "My.Rock" save, for example, they compare the folder listing, the text of the kit file and the bytes of "clap.wav". Nothing at that point opens "My.Rock.trk" through the program and asks which row holds which sound.

The one load after a save is in the test of the missing sound. It loads "New.trk", expects the message about "snare.wav", expects row 3 to be empty, and compares the paths of rows 5 and 1. Its comment says that only the row of the missing sound is emptied, but seven rows are never looked at. A load that left something in row 7 would satisfy those lines.

I want one shared check for this, in two parts. ExpectRows compares all ten rows with a map from row number to file name. A row in the map must carry that name in StaticText3, and its SoundItem must point to that file inside the kit folder. A row absent from the map must be named "Empty". I leave the SoundItem of an empty row alone, because its value is probably an internal matter of the program.

ExpectLoadsBack does the load itself. It first uses SetRow to give every row the item "stale.wav", a file that does not exist. Then it loads the kit file named after its folder, expects no message, and calls ExpectRows. Pressing the new-kit button beforehand would be the obvious alternative, but that empties the rows, so an empty row after the load would prove nothing. With stale rows, both the filled and the empty rows must come from the load.

The "My.Rock" kit shows the difference. Its text is "kick.wav*Empty*Empty*Empty*clap.wav*Empty*kick.wav*Empty*Empty*Empty*". Today that string is only compared. With the new check, rows 1 and 7 must both point to the single "kick.wav" in the kit folder, row 5 must point to "clap.wav", and the other seven rows must change from "stale.wav" to "Empty". If the loader gave the shared sound to row 1 only, the present lines would pass and the new ones would fail at row 7.

The missing-sound test needs ExpectRows alone, because its load rightly shows a message and ExpectLoadsBack would reject that. I keep ExpectEmpty(3), since it also covers the colour and the blank sound. The two path comparisons become a map with row 1 as "kick.wav" and row 5 as "hat.wav". Both old comparisons are still made, and the remaining rows are now checked too.

Loading changes the document, so I have to watch what follows each new load. The kit-name field takes the name of the loaded kit, which an existing check already confirms for the "Caf\xE9" kit. After "Other" is loaded back, the next Save(dir) still asks about "Other", because that was the name before the load as well. The rows then point into the kit folder instead of the source folder, which is harmless for the later steps because the next kit loaded there is "Drums".

Ten different sounds in one kit deserve their own case. I choose names that are not in alphabetical order and that include a space, a second dot, a "#", capitals and a UTF-8 letter. Row n gets a file of 1000 * n frames, so after the load each row's DurationSeconds must be greater than that of the row before. This shows that the sound object a row plays matches its name, and it needs no exact duration, which could depend on the output rate.

A loaded kit saved over itself is the delicate case, because source and target are the same files. I let "kick.wav" and "clap.wav" change places between rows 1 and 2, press "Yes", and expect the swapped rows after a load, with both files byte for byte equal to their sources. Then a new kit named "Drums" with "clap.wav" alone is saved over the folder. The file "kick.wav" must stay there, while row 2 must come back as "Empty". The kit file decides what a row holds, and a leftover sound in the folder must not.

A kit saved from a loaded one should also stand on its own. I save "First", load it, save the result as "Second", and then remove both "First" and the source folder. If "Second" depended on either of them, its load would show a message or leave a row wrong. Moving "Second" into another folder and loading it there pins down that a kit finds its sounds beside its own kit file, wherever that is.

The test of the name that is not UTF-8 stops with the question still open, although its title says that the kit is saved. I answer "Yes" after giving row 4 a sound. The folder must then hold exactly "Caf\xE9.trk" and "kick.wav", row 4 must load back, and the parent folder must show no second, differently spelled kit.

Refusals and failures currently end with the check that nothing was written. The next thing a user does is remove the cause and save again, so both tests should go on to that. For "Twins", row 7 gets "clap.wav" in place of the second "kick.wav", and the save must succeed. For "Full", the FileSizeLimit object exists only inside the loop body, so after the loop the same save has room. It must then replace the text "old" and load back with "long.wav" in row 3. The existing listing checks stay before these steps, because the new saves add files.

The new-kit test gets the opposite extreme. A kit of ten empty rows is saved as "Untitled Kit", must consist of its kit file alone, and must turn ten stale rows into "Empty" when loaded. Here the stale rows matter most, because otherwise the rows would be empty before the load even began.

I keep every listing and text comparison. A load alone would not notice a needless extra file or a change of the stored format, and the file checks alone do not notice a kit that cannot be used, so the two belong together. The only additions to the includes are the standard headers algorithm and map, for sorting the expected names and for the row map. Everything else uses calls that the fixture or the window already offers.

@@ -1,7 +1,9 @@
 // Kit save, the replace dialog, new kit and the kit-name field.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "app/assets.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Rows = std::map<int, std::string>;  // row -> the file name of its sound
 
 class KitSave : public FilesTest {
  protected:
@@ -30,6 +33,31 @@
     w.SoundItem(row) = std::make_shared<fw::FolderItem>(file);
     w.StaticText3(row).SetText(file.filename().string());
   }
+  // Expects each row of `sounds` to hold that file of `folder`, by name and by
+  // path, and every other row to be named "Empty".
+  void ExpectRows(const fs::path& folder, const Rows& sounds) {
+    for (int row = 1; row <= 10; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const auto sound = sounds.find(row);
+      if (sound == sounds.end()) {
+        EXPECT_EQ(w.StaticText3(row).Text(), "Empty");
+        continue;
+      }
+      EXPECT_EQ(w.StaticText3(row).Text(), sound->second);
+      ASSERT_TRUE(w.SoundItem(row) != nullptr);
+      EXPECT_EQ(w.SoundItem(row)->Path(), folder / sound->second);
+    }
+  }
+  // Loads the kit saved as `folder` and expects its rows without a message.
+  // Every row is filled with something else first, so that the empty rows
+  // come from the load as well.
+  void ExpectLoadsBack(const fs::path& folder, const Rows& sounds) {
+    SCOPED_TRACE("kit folder " + folder.string());
+    for (int row = 1; row <= 10; ++row) SetRow(row, dir / "stale.wav");
+    LoadKit(folder / (folder.filename().string() + ".trk"));
+    EXPECT_TRUE(Messages().empty());
+    ExpectRows(folder, sounds);
+  }
   static wSaveReplace* Dialog() {
     return static_cast<wSaveReplace*>(fw::GetImplicitWindow("wSaveReplace"));
   }
@@ -52,6 +80,8 @@
   EXPECT_EQ(ReadText(dir / "My.Rock" / "My.Rock.trk"),
             "kick.wav*Empty*Empty*Empty*clap.wav*Empty*kick.wav*Empty*Empty*Empty*");
   EXPECT_EQ(ReadText(dir / "My.Rock" / "clap.wav"), ReadText(dir / "src" / "clap.wav"));
+  // The one copy of the kick serves both of its rows.
+  ExpectLoadsBack(dir / "My.Rock", {{1, "kick.wav"}, {5, "clap.wav"}, {7, "kick.wav"}});
 
   // Names as long as a file name can be.
   const std::string kit(251, 'k'), sound = std::string(251, 's') + ".wav";
@@ -95,6 +125,64 @@
   EXPECT_EQ(ReadText(kit / "Drums.trk"),
             "old.wav*clap.wav*Empty*Empty*Empty*Empty*Empty*Empty*Empty*Empty*");
   EXPECT_EQ(ReadText(kit / "old.wav"), oldSound);
+  ExpectLoadsBack(kit, {{1, "old.wav"}, {2, "clap.wav"}});
+}
+
+TEST_F(KitSave, TenDifferentSoundsComeBackEachInItsOwnRow) {
+  // Not in the order of their names, and with names of several kinds.
+  const Rows sounds = {{1, "zap.wav"},      {2, "my kick.wav"},
+                       {3, "clap.v2.wav"},  {4, "RIDE.WAV"},
+                       {5, "tom #1.wav"},   {6, "d\xC3\xA9tune.wav"},
+                       {7, "a.wav"},        {8, "snare_03.wav"},
+                       {9, "hat-open.wav"}, {10, "808.wav"}};
+  std::string kitText;
+  Names files = {"Ten Rows.trk"};
+  for (const auto& [row, name] : sounds) {
+    WriteWav(dir / "src" / name, 1000 * row);
+    SetRow(row, dir / "src" / name);
+    kitText += name + "*";
+    files.push_back(name);
+  }
+  std::sort(files.begin(), files.end());
+  w.KitName1().SetText("Ten Rows");
+  Save(dir);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Listing(dir / "Ten Rows"), files);
+  EXPECT_EQ(ReadText(dir / "Ten Rows" / "Ten Rows.trk"), kitText);
+  ExpectLoadsBack(dir / "Ten Rows", sounds);
+  EXPECT_EQ(w.KitName1().Text(), "Ten Rows");
+  // The rows also play those files: each is longer than the one before.
+  for (int row = 2; row <= 10; ++row)
+    EXPECT_GT(w.S(row)->DurationSeconds(), w.S(row - 1)->DurationSeconds()) << row;
+}
+
+TEST_F(KitSave, ALoadedKitChangedAndSavedOverItselfComesBackAsChanged) {
+  const fs::path kit = dir / "Drums";
+  SetRow(1, dir / "src" / "kick.wav");
+  SetRow(2, dir / "src" / "clap.wav");
+  w.KitName1().SetText("Drums");
+  Save(dir);
+  ExpectLoadsBack(kit, {{1, "kick.wav"}, {2, "clap.wav"}});
+
+  // The two sounds change places; both are files of the kit folder itself.
+  SetRow(1, kit / "clap.wav");
+  SetRow(2, kit / "kick.wav");
+  Save(dir);
+  Press("PushButton1");
+  EXPECT_FALSE(Dialog());
+  ExpectLoadsBack(kit, {{1, "clap.wav"}, {2, "kick.wav"}});
+  for (const char* sound : {"kick.wav", "clap.wav"})
+    EXPECT_TRUE(ReadText(kit / sound) == ReadText(dir / "src" / sound)) << sound;
+
+  // A kit without the kick: its file stays in the folder, but in no row.
+  w.KitNew_MouseDown(w.Get<fw::Canvas>("KitNew"), 1, 1);
+  SetRow(1, kit / "clap.wav");
+  w.KitName1().SetText("Drums");
+  Save(dir);
+  Press("PushButton1");
+  EXPECT_FALSE(Dialog());
+  EXPECT_EQ(Listing(kit), (Names{"Drums.trk", "clap.wav", "kick.wav"}));
+  ExpectLoadsBack(kit, {{1, "clap.wav"}});
 }
 
 TEST_F(KitSave, YesAsksAgainWhenTheNameNowLeadsToAnotherExistingKit) {
@@ -113,6 +201,7 @@
   Press("PushButton1");
   EXPECT_FALSE(Dialog());
   EXPECT_EQ(Listing(dir / "Other"), (Names{"Other.trk", "kick.wav"}));
+  ExpectLoadsBack(dir / "Other", {{1, "kick.wav"}});
 
   // A kit loaded while the question is open names its own folder.
   Save(dir);
@@ -126,6 +215,7 @@
   Press("PushButton1");
   EXPECT_FALSE(Dialog());
   EXPECT_EQ(Listing(dir / "Fresh"), (Names{"Fresh.trk", "clap.wav"}));
+  ExpectLoadsBack(dir / "Fresh", {{2, "clap.wav"}});
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -162,8 +252,33 @@
   LoadKit(dir / "New" / "New.trk");
   EXPECT_TRUE(OneMessage("I can't find snare.wav!"));
   ExpectEmpty(3);
-  EXPECT_EQ(w.SoundItem(5)->Path(), dir / "New" / "hat.wav");
-  EXPECT_EQ(w.SoundItem(1)->Path(), dir / "New" / "kick.wav");
+  ExpectRows(dir / "New", {{1, "kick.wav"}, {5, "hat.wav"}});
+}
+
+TEST_F(KitSave, AKitSavedFromALoadedOneNeedsNeitherItsSourceNorItsPlace) {
+  const Rows sounds = {{2, "kick.wav"}, {9, "clap.wav"}};
+  for (const auto& [row, name] : sounds) SetRow(row, dir / "src" / name);
+  w.KitName1().SetText("First");
+  Save(dir);
+  ExpectLoadsBack(dir / "First", sounds);
+
+  w.KitName1().SetText("Second");
+  Save(dir);
+  EXPECT_FALSE(Dialog());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Listing(dir / "Second"), (Names{"Second.trk", "clap.wav", "kick.wav"}));
+  for (const auto& [row, name] : sounds)
+    EXPECT_TRUE(ReadText(dir / "Second" / name) == ReadText(dir / "src" / name)) << name;
+
+  // Every folder the sounds came from is gone.
+  fs::remove_all(dir / "First");
+  fs::remove_all(dir / "src");
+  ExpectLoadsBack(dir / "Second", sounds);
+
+  // The kit folder is moved: its sounds are found beside the kit file.
+  fs::create_directories(dir / "moved");
+  fs::rename(dir / "Second", dir / "moved" / "Second");
+  ExpectLoadsBack(dir / "moved" / "Second", sounds);
 }
 
 TEST_F(KitSave, AKitNameThatIsNotUtf8IsSavedUnderItsOwnBytes) {
@@ -176,6 +291,13 @@
   Save(dir);
   EXPECT_TRUE(Dialog());
   EXPECT_EQ(Listing(dir), (Names{"Caf\xE9", "app", "src"}));
+  SetRow(4, dir / "src" / "kick.wav");
+  Press("PushButton1");
+  EXPECT_FALSE(Dialog());
+  EXPECT_EQ(Listing(kit), (Names{"Caf\xE9.trk", "kick.wav"}));
+  ExpectLoadsBack(kit, {{4, "kick.wav"}});
+  EXPECT_EQ(w.KitName1().Text(), "Caf\xE9");
+  EXPECT_EQ(Listing(dir).size(), 3u) << "no second kit folder in another spelling";
 }
 
 TEST_F(KitSave, RefusedSavesSayWhyAndWriteNothing) {
@@ -209,6 +331,12 @@
     EXPECT_FALSE(Dialog());
   }
   EXPECT_EQ(Listing(dir), (Names{"Loop", "app", "other", "src"}));
+
+  // The last kit is saved once row 7 no longer clashes with row 1.
+  SetRow(7, dir / "src" / "clap.wav");
+  Save(dir);
+  EXPECT_EQ(Listing(dir), (Names{"Loop", "Twins", "app", "other", "src"}));
+  ExpectLoadsBack(dir / "Twins", {{1, "kick.wav"}, {7, "clap.wav"}});
 }
 
 TEST_F(KitSave, AFailedWriteLeavesNoNewFolderAndAReplacedOneAsItWas) {
@@ -241,6 +369,13 @@
   EXPECT_EQ(Listing(dir), (Names{"Full", "Untitled Kit", "app", "src"}));
   EXPECT_EQ(Listing(dir / "Full"), Names{"Full.trk"});
   EXPECT_EQ(ReadText(dir / "Full" / "Full.trk"), "old");
+
+  // With room on the disk again the same save succeeds.
+  Save(dir);
+  Press("PushButton1");
+  EXPECT_FALSE(Dialog());
+  EXPECT_EQ(Listing(dir / "Full"), (Names{"Full.trk", "long.wav"}));
+  ExpectLoadsBack(dir / "Full", {{3, "long.wav"}});
 }
 
 TEST_F(KitSave, NewKitEmptiesEveryRowAndKeepsThePatterns) {
@@ -256,6 +391,13 @@
   }
   EXPECT_EQ(std::pair(w.KitName1().Text(), w.Hit(1, 2, 3)),
             std::pair(std::string("Untitled Kit"), 1));
+
+  // Saved as it is, the new kit is one file that empties every row.
+  Save(dir);
+  EXPECT_EQ(Listing(dir / "Untitled Kit"), Names{"Untitled Kit.trk"});
+  EXPECT_EQ(ReadText(dir / "Untitled Kit" / "Untitled Kit.trk"),
+            "Empty*Empty*Empty*Empty*Empty*Empty*Empty*Empty*Empty*Empty*");
+  ExpectLoadsBack(dir / "Untitled Kit", {});
 }
 
 }  // namespace
